When the folder handed to the template dock's open-files picker or directory picker no longer exists, for example after it was deleted or its drive was unplugged, the picker gets the dead path and where it starts is left to chance. It should start in the closest parent folder that still exists, or in the home folder if only the root is left. Folders that exist, and an empty folder, should behave as they do today.

Both pickers hand `folder` to `QFileDialog` exactly as it arrives. That is fine while the folder exists. The starting folder is probably a remembered one in most cases, though, and a remembered folder can be deleted, renamed or sit on a drive that is no longer there. `openFileNames` and `existingDirectory` do nothing about that, so the starting place depends on Qt and on the platform's native dialog. As far as I know, Qt looks at most one level up, and it may take the last part of a missing path as a file name to preselect. I still have to check that for the Qt version in use, but neither behaviour helps the user.

I want one rule for both pickers, so I put it in a file-local function, `startFolder`, and call it in the two places where `folder` is passed on. The dock already asks for its export directory through `existingDirectory`, so resolving the path here spares each caller its own check. It also leaves the signatures alone, so subclasses that replace these methods are unaffected. Falling back straight to the home folder would be shorter, but it throws away a useful hint: if one subfolder was removed, its siblings are probably what the user wants to see.

Take `/data/boards/june` where only `/data/boards` is left. Today the dialog receives `/data/boards/june`; with `startFolder` it receives `/data/boards`. Take `E:/templates` on Windows with the drive unplugged. Today that string goes through unchanged; afterwards the walk reaches `E:/`, which `QDir::isRoot` recognises, and the result is `QDir::homePath()`. I treat the root as the end of the walk even when it exists, because the top of a disk is no better a place to start than home. That check also guarantees that the loop terminates.

Some inputs need care. An empty `folder` is returned as it is, because Qt gives it a meaning of its own. Any path that exists is returned untouched, including an existing file, so a preselection made that way survives. A missing file name inside an existing folder now resolves to that folder, so the name is no longer offered; since the parameter is meant to be a folder, I accept that. `QDir::cleanPath` removes a trailing slash first, otherwise the first step up could yield the same folder again. A dead network share may cost a few slow lookups on the way up, but only when the path is already missing.

A test should drive the real methods with Qt's own non-native dialog, because a subclass that replaces them bypasses this code. It should read the dialog's directory and then cancel. The cases worth pinning are an existing folder, a path with two missing levels below a temporary folder, the same path with a trailing slash, and a path whose only existing ancestor is the root, which must give the home folder.

@@ -24,6 +24,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace
+{
+// Where a file picker starts: the folder asked for while it exists, else the nearest folder above
+// it that does. With nothing left but the root (an unplugged drive, say) it is the home folder.
+QString startFolder(const QString& folder)
+{
+    // An empty folder leaves the choice to Qt.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned, as a trailing slash would make the first step up end at the same folder.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot())
+    {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
+} // namespace
 
 ovImage* ovDock_TemplatesPeers::loadTemplate(const QFileInfo& file)
 {
@@ -176,12 +197,13 @@
 
 QStringList ovDock_TemplatesPeers::openFileNames(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(nullptr, caption, folder, filter);
+    // The folder may have gone since it was remembered.
+    return QFileDialog::getOpenFileNames(nullptr, caption, startFolder(folder), filter);
 }
 
 QString ovDock_TemplatesPeers::existingDirectory(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(nullptr, caption, folder,
+    return QFileDialog::getExistingDirectory(nullptr, caption, startFolder(folder),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
